The reader tests in the main window suite can be satisfied by leftovers. When the test of result boxes checks which accessibility events a conversion sends, it also counts events from choosing the kind and typing, and even from an earlier run in the same process. Afterwards it leaves no update handler and an inactive accessibility bridge, whatever was there before. The two tests that copy values also start with whatever text the clipboard holds and do not put it back. Event checks should count only what the conversion sends, and both tests should restore what they found.

The test that listens to the result boxes keeps its events in `heard`, a function-local `static` list. It is static for a reason: `QAccessible::installUpdateHandler` takes a plain function, so the lambda cannot capture a local list. The side effect is that the list lives as long as the process, and nothing in the setup empties it. The checks further down then only ask whether a pair of object and event type is in the list at all.

That question is too loose in two ways. The handler is installed before `selectKind`, `chooseUnit` and the typing, so any event those steps send for a result box counts the same as one sent by the conversion. And if the test is repeated in one process, the list still holds pairs from the previous window, whose labels no longer exist. A new label can get the address of an old one, and an old pair then matches it.

Take a result box for which choosing the kind sends `NameChanged` but the conversion sends nothing. Today the list holds the pair of that box and `NameChanged` by the time Return is pressed, so `heard.contains` gives true and the check passes, although a reader would hear nothing about the new value. If the list is emptied after the typing, the same run leaves no such pair, `heard` gives false and the check fails, as it should. When the conversion does send the event, both versions give true.

The cleanup has a related fault. The scope guard installs `nullptr` as the update handler and calls `setActive(false)` on the bridge without asking what was there. `installUpdateHandler` returns the handler it replaces, and the present call throws that away. If the bridge is active when the test begins, for example because a reader runs on the desktop, it is inactive for every test that follows in the process. With the state remembered, true goes back to true and false goes back to false.

I could keep the static list and call `heard.clear()` at the top, but that only answers the repeated run. The events from the steps before the conversion would still count, and the cleanup would still guess. I could also keep the guard and add two locals for the old handler and the old state. That works, but the test body would then carry even more bookkeeping before its first real step. A small struct that does the setup in its constructor and the cleanup in its destructor fits better, and the test support code already has `FakeDesktop`, which puts the environment back in the same manner.

So I add `EventListener`. The handler still has to be a plain function, so a static pointer `current` leads it to the listener that is alive, while the events themselves are an ordinary member and go away with the listener. The constructor sets `current` before it installs the handler, so an event cannot arrive while the pointer is null. The destructor puts the handler back before it resets `current`, for the same reason. One listener at a time is enough, because the test needs just one.

The member order matters. `bridge` is declared before `wasActive`, whose initialiser reads `bridge->isActive()`, and both are initialised before the constructor body switches the bridge on. `wasActive` therefore holds the state from before the test. Copying is disabled, since a copy would restore the handler twice.

`startOver` goes between the typing and the Return key. This rests on the conversion happening at Return and not while digits are typed. The window has a separate convert command, so I am fairly sure of that. If the results were already filled in during typing, the checks for `TextUpdated` and `NameChanged` would fail, so the assumption does not hide. The `ValueChanged` check keeps its platform condition, because narrowing the period does not change what each bridge is meant to receive.

The clipboard has the same kind of weakness. In the result box test each copy is already preceded by `clear()`, so its own checks are sound, but the text that was on the clipboard before the test is lost. The notification test has no such step at its start. If a previous step or program left "32.0" there and a copy that should give "32.0" did nothing, reading the clipboard afterwards would still give the expected text. Starting from an empty clipboard, the same broken copy gives an empty string and the comparison fails.

`BorrowedClipboard` covers both tests. It saves the text, empties the clipboard, and at the end sets the saved text again, or clears the clipboard if there was none. It keeps text only. An image or other rich content is not preserved, and I say so in the comment by speaking of the text alone. Saving arbitrary formats would mean copying a whole `QMimeData`, which is more than these tests deserve. The `clear()` before each copy in the loop stays, because there it separates one box from the next.

Both structs also help when a test stops early. An `ASSERT_` macro returns from the test function, and the destructors still run on that path. In the result box test the clipboard is borrowed first and the listener made second, so the listener goes first and the restored clipboard text is no longer observed by it. In the notification test the clipboard is borrowed at the very top, so it is restored last, after the rest of the test body is done with it.

With the guard gone, `QScopeGuard` has no use left here, so its include goes too. No expectation is dropped or loosened: the three event checks ask for the same object and type as before, over a shorter period. To confirm the result, I would run the two tests alone and then several times in one process, and check once by hand that moving `startOver` after the Return key makes the event checks fail.

@@ -8,7 +8,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -33,6 +32,52 @@
 void PrintTo(const Span& span, std::ostream* out) {
     *out << span.start << '-' << span.end << " \"" << span.text.toStdString() << '"';
 }
+
+// The accessibility events sent while it lives, with the platform's bridge switched on as for a
+// running reader; the update handler and the bridge's state it found are put back afterwards.
+// A handler is a plain function, so it reaches the one listener alive through `current`.
+struct EventListener {
+    EventListener() {
+        current = this;
+        previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+            current->events.append({event->object(), event->type()});
+        });
+        bridge->setActive(true);
+    }
+    ~EventListener() {
+        bridge->setActive(wasActive);
+        QAccessible::installUpdateHandler(previous);
+        current = nullptr;
+    }
+    Q_DISABLE_COPY(EventListener)
+    // Forgets what was sent so far: only what comes next counts.
+    void startOver() { events.clear(); }
+    bool heard(QObject* object, QAccessible::Event type) const {
+        return events.contains({object, type});
+    }
+
+    inline static EventListener* current = nullptr;
+    QPlatformAccessibility* bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
+    bool wasActive = bridge->isActive();
+    QAccessible::UpdateHandler previous = nullptr;
+    QList<std::pair<QObject*, QAccessible::Event>> events;
+};
+
+// The clipboard, empty at first, so that a text found there was put there since; the text it
+// held before is put back afterwards.
+struct BorrowedClipboard {
+    BorrowedClipboard() { clipboard->clear(); }
+    ~BorrowedClipboard() {
+        if (text.isEmpty())
+            clipboard->clear();
+        else
+            clipboard->setText(text);
+    }
+    Q_DISABLE_COPY(BorrowedClipboard)
+
+    QClipboard* clipboard = QApplication::clipboard();
+    QString text = clipboard->text();
+};
 
 // What a reader should get at every offset, from the items the text is made of, written out:
 // the item holding the offset (at the end, the empty item there, unless the whole text or a last
@@ -120,20 +165,13 @@
 // the result boxes say in words, are passed by. The window is a frame, as readers announce one.
 TEST_F(WindowTest, ReadersHearWhatListsAndResultsAreAndWhatTheyHold) {
     EXPECT_EQ(reader(form.get())->role(), QAccessible::Window);
-    static QList<std::pair<QObject*, QAccessible::Event>> heard;
-    QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        heard.append({event->object(), event->type()});
-    });
-    QPlatformAccessibility* bridge = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    bridge->setActive(true);
-    const auto quiet = qScopeGuard([bridge] {
-        QAccessible::installUpdateHandler(nullptr);
-        bridge->setActive(false);
-    });
+    const BorrowedClipboard borrowed;
+    EventListener listener;
     selectKind(Kind::Weight);
     chooseUnit(Kind::Weight, 6);
     // some results are drawn rounded, in full in their tip
     type(amountBox(Kind::Weight, 0), "123456789");
+    listener.startOver(); // the events looked for below are the conversion's own
     press(Qt::Key_Return);
     const std::tuple<Kind, int, QString, QString> lists[] = {
         {Kind::Weight, 0, "重さの単位", "ポンド"},
@@ -155,10 +193,10 @@
         EXPECT_EQ(result->text(QAccessible::Value), box->text());
         EXPECT_EQ(result->textInterface()->text(0, -1), box->text());
         EXPECT_EQ(result->text(QAccessible::Description), "");
-        EXPECT_TRUE(heard.contains({box, QAccessible::TextUpdated}));
-        EXPECT_TRUE(heard.contains({box, QAccessible::NameChanged}));
+        EXPECT_TRUE(listener.heard(box, QAccessible::TextUpdated));
+        EXPECT_TRUE(listener.heard(box, QAccessible::NameChanged));
         // UI Automation passes a changed value on; AT-SPI takes a changed text only
-        EXPECT_EQ(heard.contains({box, QAccessible::ValueChanged}),
+        EXPECT_EQ(listener.heard(box, QAccessible::ValueChanged),
                   QSysInfo::kernelType() == "winnt");
         EXPECT_TRUE(reader(get<QLabel>(Kind::Weight, "UnitName", i))->state().invisible);
         QApplication::clipboard()->clear();
@@ -176,6 +214,7 @@
 // conversion or a unit is on the window already, so their note is for readers only. A failed
 // copy only warns.
 TEST_F(WindowTest, ReadersAreToldWhatWasDone) {
+    const BorrowedClipboard borrowed;
     auto* note = get<QLabel>("Note");
     ASSERT_EQ(reader(note)->role(), QAccessible::Notification);
     const auto told = [note] {
